The extreme-save tests claim to cover every value a save can hold, but they only push integers and empty lists to their limits. A save whose dates and names are blank, unparseable or of the wrong JSON type, or whose flags are all on or all off, never reaches the game there. The tests also stop after one launch, so nobody checks that the game can start on the save it has just mended. Please cover strings and flags as well, and start the game a second time on what the first run left, with the same checks after both runs.

The comment above ExtremeSave promises "Every value a save can hold", and the registered cases do not keep that promise. The edits visible at the registration drive integers to a limit or empty the lists. A save also holds dates, names and a good number of booleans, and those go into the child exactly as a new game writes them. Either the comment or the coverage has to move, and I want mostly the coverage to move.

Strings are the more interesting gap. PlayerInfo keeps many moments as text, among them dateTime, OffLineDate, RecoverTime and _StoreBoxDate, so some code has to turn that text back into a time. A hand-edited or damaged save can hold text there that is no date at all. The save reader documents that members of the wrong type take their new-game values, and that path deserves a run in the real executable too.

Take a small piece of a save, {"wave":3,"dateTime":"","HaveMark":false}. With the integer edit at INT_MAX, wave becomes 2147483647, while dateTime and HaveMark stay as they are. With the empty-list edit nothing in this piece changes. So the present cases send the child ordinary text and ordinary flags every time.

I add two walkers in the same shape as EveryListEmpty: a test on the node's type, then recursion into its children. EveryString takes the replacement as a JSON value and not as a std::string. That lets one function serve three cases: the empty string, the text "not a date", and the number 7. On the piece above, the last of these gives {"wave":3,"dateTime":7,"HaveMark":false}, which the reader has to treat as a mistyped member.

EveryFlag takes a bool and writes it over every boolean. I considered flipping each flag instead, which needs only one case. Flipping gives a mixture that depends on what a new game happens to set, though, and the name of the case would not say what the child saw. All on and all off are the two ends of the range, in the same way that INT_MAX and INT_MIN are for the integers, and a failure under EveryFlagOn is easy to reproduce by hand.

An edit that reaches nothing is a quiet way for such a suite to lose its meaning. If a walker stopped matching, the child would start on a plain new game and the case would pass under an impressive name. I therefore keep the record's text from before the edit and require that the edited text differs from it. Comparing the dumped strings is enough, because eng::WriteRecord writes compact JSON and j.dump() does the same. It also avoids asking gtest to print a JSON tree.

The second gap is the single launch. The present test runs the child, decodes the file it left and checks gold and wave. That shows that the test process can read the save, but not that the game can start on it. A player's next start does exactly that, and it is the moment when a half-mended record would hurt. I run the same block twice, and the second pass begins from whatever the first one wrote.

A loop is better here than a second copy of the checks. The exit status, the search of out.txt for "runtime error" and "Sanitizer", the decoding and the bounds all apply equally to both starts, and a copy would drift. SCOPED_TRACE names the start, so a failure says whether the edited save or the mended one caused it. The output has to be read inside the loop, since Run redirects into out.txt with a plain ">" and the second start replaces the text of the first.

Two new checks after each start concern the strings and the types. The first is that dateTime is neither empty nor the text "not a date". SaveManangr documents that the moment the player was last here goes into the record at every write, so whatever the edit put there must be gone once the child has quit. For EveryStringNotADate this separates a save that was really written from one that was merely left in the folder.

The second uses the LoadReport that SaveManangr::ReadSaveText already accepts as an optional argument. Its replaced list names members that were missing or of the wrong type. A file that the game wrote itself holds the whole record with the right types, so that list must be empty. For EveryStringANumber this is the check that matters: if a number stayed in a string member, its name would appear. I print the list on failure, because the member names are the first thing one would want to know.

I deliberately do not assert on the report's clamped list. It would be tempting to demand that nothing is clamped the second time, but a running hub may change counts between load and quit, and I would have to check every range before relying on that. The bounds on gold and wave stay as they are, and they now hold after both starts. I also do not assert that a flag keeps its value across the run, since the hub may legitimately change some of them.

The extreme values are chosen with some care. An empty string is the natural lower limit, and it is also what most text members of a fresh PlayerInfo hold. "not a date" is short, printable text that no date parser should accept. I leave out dates in the far future or past, because the expected result would depend on the game's date format and arithmetic, which would have to be checked first. Floats are not driven to a limit either, so the comment above ExtremeSave now lists integers, lists, strings and flags and no longer claims every value.

The cost is time: each case launches the child twice for 300 frames, and there are five more cases. The runs are headless, so this is probably acceptable even in the sanitizer build, but if CTest sets a tight limit per test it is worth a look. Lowering the frame count would save time at the price of perhaps not reaching the hub, so I keep it.

Nothing outside the tests has to change. The existing cases keep their names and their edits, and every check they make today is still made, now after each of the two starts. The new names are single words of letters, so NameCase should accept them as it accepts the present ones. The comment at the top of the file also gains a mention of the second start, since it describes how the parameterised suite works.

@@ -3,7 +3,8 @@
  * its exit status, console output, log and the save it leaves. Tests pass their own options to
  * Run, which adds the config, data and log paths, and then look at the files through Read or
  * decode the save in the test process. The parameterised suite also works in the other direction:
- * it writes an encrypted save into the folder first, so that the child starts on it.
+ * it writes an encrypted save into the folder first, so that the child starts on it, and then
+ * starts the child once more on the save that the first run left.
  */
 #include <gtest/gtest.h>
 
@@ -123,8 +124,9 @@
     }
 }
 
-// Every value a save can hold: the game starts on it, reaches the hub and quits,
-// and the sanitizer build (CI runs this suite under ASan and UBSan) reports nothing.
+// A save with all its integers, lists, strings or flags at one extreme: the game starts on it,
+// reaches the hub and quits, then does the same on the save it left, and the sanitizer build
+// (CI runs this suite under ASan and UBSan) reports nothing.
 struct ExtremeSave {
     const char* name;
     std::function<void(eng::OrderedJson&)> edit;
@@ -145,6 +147,24 @@
     if (j.is_array()) j = eng::OrderedJson::array();
     if (j.is_object())
         for (auto& e : j) EveryListEmpty(e);
+}
+
+// Text for the members that hold a moment; no date format accepts it.
+constexpr const char* kNotADate = "not a date";
+
+// Replaces every string value and leaves the keys alone. The new value may be of another type, to
+// make a mistyped member: with 7, {"a":"x","b":["y",true]} becomes {"a":7,"b":[7,true]}.
+void EveryString(eng::OrderedJson& j, const eng::OrderedJson& value) {
+    if (j.is_string()) j = value;
+    if (j.is_object() || j.is_array())
+        for (auto& e : j) EveryString(e, value);
+}
+
+// Sets every boolean to the one value, so a case is all on or all off whatever a new game sets.
+void EveryFlag(eng::OrderedJson& j, bool value) {
+    if (j.is_boolean()) j = value;
+    if (j.is_object() || j.is_array())
+        for (auto& e : j) EveryFlag(e, value);
 }
 
 class AppOnExtremeSave : public App, public ::testing::WithParamInterface<ExtremeSave> {};
@@ -161,26 +181,39 @@
     p.SectionInfo_Now = {15, 15, 4};
     p.SectionReward = {6, 0, 0};
     p.EquipList = {1, 0, 9, 0, 0};
-    auto j = eng::OrderedJson::parse(eng::WriteRecord(p));
+    const std::string before = eng::WriteRecord(p);
+    auto j = eng::OrderedJson::parse(before);
     GetParam().edit(j);
+    // An edit that reached nothing would only test an ordinary new game.
+    ASSERT_NE(j.dump(), before);
     ASSERT_TRUE(eng::Storage::WriteAtomic((dir_ / "data" / "VzData").string(), IOhelper::Encrypt(j.dump())));
-    EXPECT_EQ(Run("--headless --frames 300 --set seed=3 --set reachable=false"), 0) << Read("out.txt");
-    const std::string out = Read("out.txt");
-    // UBSan by default prints its report and carries on, so a zero exit status doesn't prove a
-    // quiet run; the output has to be searched as well.
-    EXPECT_EQ(out.find("runtime error"), std::string::npos) << out;
-    EXPECT_EQ(out.find("Sanitizer"), std::string::npos) << out;
-    // What it saved at quit is in range again.
-    eng::Settings::ResetToDefaults();
-    auto text = IOhelper::GteText((dir_ / "data").string());
-    ASSERT_TRUE(text.has_value());
-    PlayerInfo back;
-    ASSERT_EQ(SaveManangr::ReadSaveText(*text, back), SaveManangr::ReadResult::Ok);
-    // The integer edits put INT_MAX or INT_MIN in these fields, so the bounds hold only if the
-    // game brought them back before saving.
-    EXPECT_GE(back.gold, 0);
-    EXPECT_GE(back.wave, 1);
-    EXPECT_LE(back.wave, 500);
+    // The first start meets the edited save, the second what the first one saved at its quit.
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(Run("--headless --frames 300 --set seed=3 --set reachable=false"), 0) << Read("out.txt");
+        const std::string out = Read("out.txt");
+        // UBSan by default prints its report and carries on, so a zero exit status doesn't prove a
+        // quiet run; the output has to be searched as well.
+        EXPECT_EQ(out.find("runtime error"), std::string::npos) << out;
+        EXPECT_EQ(out.find("Sanitizer"), std::string::npos) << out;
+        // What it saved at quit is in range again.
+        eng::Settings::ResetToDefaults();
+        auto text = IOhelper::GteText((dir_ / "data").string());
+        ASSERT_TRUE(text.has_value());
+        PlayerInfo back;
+        SaveManangr::LoadReport report;
+        ASSERT_EQ(SaveManangr::ReadSaveText(*text, back, &report), SaveManangr::ReadResult::Ok);
+        // The game writes the whole record, so no member is missing or still of a wrong type.
+        EXPECT_TRUE(report.replaced.empty()) << ::testing::PrintToString(report.replaced);
+        // The integer edits put INT_MAX or INT_MIN in these fields, so the bounds hold only if the
+        // game brought them back before saving.
+        EXPECT_GE(back.gold, 0);
+        EXPECT_GE(back.wave, 1);
+        EXPECT_LE(back.wave, 500);
+        // Every write sets the moment anew, whatever text the edit put there.
+        EXPECT_FALSE(back.dateTime.empty());
+        EXPECT_NE(back.dateTime, kNotADate);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -190,7 +223,17 @@
                       ExtremeSave{.name = "EveryIntegerAtIntMin",
                                   .edit = [](eng::OrderedJson& j) { EveryInteger(j, INT_MIN); }},
                       ExtremeSave{.name = "EveryListEmpty",
-                                  .edit = [](eng::OrderedJson& j) { EveryListEmpty(j); }}),
+                                  .edit = [](eng::OrderedJson& j) { EveryListEmpty(j); }},
+                      ExtremeSave{.name = "EveryStringEmpty",
+                                  .edit = [](eng::OrderedJson& j) { EveryString(j, ""); }},
+                      ExtremeSave{.name = "EveryStringNotADate",
+                                  .edit = [](eng::OrderedJson& j) { EveryString(j, kNotADate); }},
+                      ExtremeSave{.name = "EveryStringANumber",
+                                  .edit = [](eng::OrderedJson& j) { EveryString(j, 7); }},
+                      ExtremeSave{.name = "EveryFlagOn",
+                                  .edit = [](eng::OrderedJson& j) { EveryFlag(j, true); }},
+                      ExtremeSave{.name = "EveryFlagOff",
+                                  .edit = [](eng::OrderedJson& j) { EveryFlag(j, false); }}),
     eng::test::NameCase());
 
 TEST_F(App, BadOptionsAreRefused) {
